The table definitions are written by hand, and nothing verifies them. A misplaced or missing entry, an entry without a leading primary key, or an index that names a field its table lacks goes unnoticed until some lookup or SQL statement misbehaves. Such a mistake should raise an EZynError that says what is wrong, and names the table concerned, as soon as the definitions are first used.

Definitions() builds a static vector of TTableDef entries on its first call and returns it as it stands. Several rules bind that list, but the compiler checks none of them. TTableId values serve as positions, kTableCount states how many tables there are, PrimaryKey() returns indexes.front(), and index fields are plain string_views that have to repeat a name from the same entry's field list. Since TableDef(id) takes only an id, it probably goes straight to that position, so two swapped entries would silently give a caller the wrong table.

Take the PlaceInfo entry, whose primary key lists "StateID" and "PlaceName". If someone typed "PlaceNme" in the index, the vector would be built and returned without complaint today. The SQL code asks IsIndexField for each column to decide on NOT NULL, so the real PlaceName column would probably lose that constraint, and the error would surface far from its cause. With the check, FieldIndex("PlaceNme") gives -1 and the first call raises an EZynError saying that an index of table "PLACEINFO" names the unknown field "PlaceNme". Likewise, if PlaceInfo were moved to the front, its id value 18 would differ from position 0, and the message would call "PLACEINFO" out of order.

I put the rules into a helper, CheckDefinitions, that runs directly after the vector is built. A static_assert would be better still, but the entries hold std::vector members, so the list cannot be a constexpr object that persists to run time. Sorting the entries by id would hide a misplaced one and could not help with a missing table or a misspelled field. A check inside each lookup would repeat the work on every call and still miss index fields that nobody asks about.

The helper has to take the list as a parameter. Calling Definitions() from inside its own static initialisation would be undefined behaviour, and so would calling any lookup that goes through it. FieldIndex is safe, because it is a member that searches only the fields of its own entry. The result initialises a second static, so the check runs once, and the language makes that initialisation thread-safe. If it throws, that static stays uninitialised, and the next call checks again and throws again, so a broken list is never handed out. The count comes first, because a missing last entry would leave every remaining position correct. An index with no fields must stay legal, since the header defines it as records in insertion order, and the loop over its fields simply does nothing.

Callers see no difference as long as the definitions obey these rules. A test should pin down that AllTables() does not throw, that its size equals kTableCount, and that TableDef(def.id) returns the same definition for each entry. The failing cases cannot be reached from a test, because the helper sits in the anonymous namespace. I accept that, since any test or program start that touches the schema exercises the check on the real list.

@@ -24,6 +24,35 @@
 
 // Only A..Z are lowered; every other byte, including non-ASCII ones, is compared as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Verifies the rules that the lookups rely on and raises EZynError for the first one broken. The
+// list is a parameter because Definitions() must not be called while it is still being set up.
+// Always returns true, so that the call can initialise a static.
+bool CheckDefinitions(const std::vector<TTableDef>& defs) {
+    if (defs.size() != static_cast<std::size_t>(kTableCount)) {
+        throw EZynError("The schema defines " + std::to_string(defs.size()) +
+                        " tables instead of " + std::to_string(kTableCount));
+    }
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const TTableDef& def = defs[i];
+        const std::string table = "table \"" + std::string(def.baseName) + "\"";
+        if (static_cast<std::size_t>(def.id) != i) {
+            throw EZynError("The definition of " + table + " is out of order");
+        }
+        if (def.indexes.empty() || !def.indexes.front().name.empty()) {
+            throw EZynError("The definition of " + table + " does not start with a primary key");
+        }
+        for (const TIndexDef& index : def.indexes) {
+            for (std::string_view field : index.fields) {
+                if (def.FieldIndex(field) < 0) {
+                    throw EZynError("An index of " + table + " names the unknown field \"" +
+                                    std::string(field) + "\"");
+                }
+            }
+        }
+    }
+    return true;
+}
 
 const std::vector<TTableDef>& Definitions() {
     // Built once, on the first call, and kept for the rest of the program.
@@ -139,6 +168,8 @@
          {{"", {"StateID", "PlaceName"}}},
          3},
     };
+    // Runs once as well; if it throws, the next call checks again.
+    [[maybe_unused]] static const bool checked = CheckDefinitions(defs);
     return defs;
 }
 
